Some refusals mislead the operator. ProblemaParaGravar says the folder does not exist even when it is merely out of reach or when its path names something other than a folder. MotivoDoSistema gives a bare number for common failures: missing entries, overlong names, symbolic link loops, disk I/O errors and too many open files. The messages should state the real cause, so the operator knows what to correct. Truly missing folders keep their present message.

The folder check in ProblemaParaGravar compares TipoDoCaminho(pasta) with TTipoCaminho::Pasta and answers "a pasta %1 não existe" for every other result. That comparison merges three situations: the folder is missing, the system refused to look it up, or the path names something else. TipoDoCaminho returns only a kind, so the reason for a failed lookup is lost by the time the message is built. An operator who lacks rights on a parent folder is then told to look for a folder that may well be there.

MotivoDoSistema has a related weakness. Codes without a case fall to the default branch, which shows only the number, and its own comment admits that ENOENT reads "erro 2 do sistema". The database creator puts this text after "Não foi possível abrir o arquivo", where a number helps nobody. I give words to ENOENT and ENOTDIR together, and to ENAMETOOLONG, ELOOP, EIO, and EMFILE with ENFILE. The default stays for the remaining codes, and its comment needs a different example, so I use EINVAL, which is 22 on Linux.

For the folder I call stat directly on nomePasta, which is already encoded, and copy errno at once. Reading errno after TipoDoCaminho returns would be fragile, because cleanup inside that function could overwrite it. Changing its result to carry a cause would affect other callers that only want the kind. ENOENT and ENOTDIR keep the present sentence, since both mean that no such folder can exist at that path. EACCES gets its own sentence about access, because MotivoDoSistema probably describes a permission refusal in terms of writing, and here the refusal concerns reaching the folder. Any other code goes through MotivoDoSistema, so the new wordings serve this check too.

Take the file /dados/a.txt/b.db, where /dados/a.txt is a regular file. The folder part is /dados/a.txt, and today the answer is "a pasta /dados/a.txt não existe", although an entry with that name is there. With the change, stat succeeds, S_ISDIR is false, and the answer is "o caminho /dados/a.txt não é uma pasta". Likewise, MotivoDoSistema(ENOENT) goes from "erro 2 do sistema" to "o arquivo ou uma pasta do caminho não existe". For a folder that is simply absent, the text is the same before and after.

The check still refuses exactly when the folder path does not resolve to a directory, so a caller that only tests for an empty result sees no difference; just the wording varies. Tests should pin down the absent folder, a regular file used as a folder, and a folder beneath a parent without search rights. That last case has to be skipped when the tests run as root, because root normally passes such permission checks. A symbolic link pointing to itself, used as the folder, covers the path through MotivoDoSistema with ELOOP. Direct calls with the newly worded codes, plus one code that still shows its number, cover the rest.

@@ -70,8 +70,20 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("o arquivo está em uso pelo sistema");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("o arquivo ou uma pasta do caminho não existe");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo ou da pasta é longo demais");
+    case ELOOP:
+        return QStringLiteral("o caminho tem links simbólicos demais ou em círculo");
+    case EIO:
+        return QStringLiteral("falha de leitura ou gravação no disco");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
     default:
-        // Other codes show only the number; on Linux, ENOENT reads "erro 2 do sistema".
+        // Other codes show only the number; on Linux, EINVAL reads "erro 22 do sistema".
         return QStringLiteral("erro %1 do sistema").arg(erro);
     }
 }
@@ -86,8 +98,21 @@
         return QStringLiteral("o caminho é %1, não um arquivo").arg(DescricaoDoTipo(tipo));
     const QString pasta = info.absolutePath();
     const QByteArray nomePasta = QFile::encodeName(pasta);
-    if (TipoDoCaminho(pasta) != TTipoCaminho::Pasta)
-        return QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(pasta));
+    // stat is called here, not through TipoDoCaminho, because the message depends on errno: a
+    // folder that cannot be reached is not the same as one that is missing.
+    struct stat dados {};
+    if (::stat(nomePasta.constData(), &dados) != 0) {
+        const int erro = errno;
+        if (erro == ENOENT || erro == ENOTDIR)
+            return QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(pasta));
+        // The refusal comes from a folder above this one, which lacks the search right.
+        if (erro == EACCES)
+            return QStringLiteral("sem permissão de acesso ao caminho da pasta %1").arg(QDir::toNativeSeparators(pasta));
+        return QStringLiteral("não foi possível acessar a pasta %1: %2")
+            .arg(QDir::toNativeSeparators(pasta), MotivoDoSistema(erro));
+    }
+    if (!S_ISDIR(dados.st_mode))
+        return QStringLiteral("o caminho %1 não é uma pasta").arg(QDir::toNativeSeparators(pasta));
     // Creating or removing an entry needs write and search rights on the folder. errno from access
     // separates a read-only file system from missing rights.
     if (::access(nomePasta.constData(), W_OK | X_OK) != 0)
